The import of a project's definition tables ignores a stop request. An operator who asks the migration to stop still waits until the last table has been imported, and the run report does not say that the run was interrupted.

Make the import end early on such a request, but only at points from which a later run can complete the work. In particular, notifications, workflow rules and Kelvra's working hours must not be left half done. A stopped run should still give its tally with any failed tables, and should record the steps it left undone in the run report as an interruption.

The procedure works through its call lists with plain range loops such as `for (const TableCall& call : kServiceCalls) run.Import(call);`. Nothing in or between these loops asks whether a stop was requested. The program already has a convention for this: `run::StopRequested()` is meant to be asked at row boundaries and between steps, and `run::Current().Interrupted(...)` takes the steps that were not done. This procedure uses the run report only for the note about failed tables.

Two things are therefore needed: a place to ask the question, and an answer to what is left. The harder part is deciding where the question may be asked. Asking inside `Import` would be the shortest solution, because every table passes through it, but some neighbouring steps belong together. Stopping between them would leave a state that a second run does not repair.

The first such group runs from the object import to the re-pointing of the mail templates. `notificationsBefore` is read before `ImportProjGlobalStyles`, and only notifications missing from that set are re-pointed. Suppose the object import adds notification 3 and the run stops before the re-pointing. The next run then finds 3 in `notificationsBefore`, takes it for one of Kelvra's own and never re-points it. So I take a stop before step 3 or after step 4.1, and nowhere in between.

The second group is the workflow part. It runs only if `WorkflowTemplatesShouldBeImported` finds at least one exported template missing in Kelvra. If a run stopped after `tblRule` but before its child tables, the templates would already be present, the check would answer false next time, and the child tables would never be imported. The question therefore belongs before the whole block and not inside it.

The third group is the working hours. Step 9 may delete Kelvra's rows before the import fills the table again, so a stop in between would leave an empty table. I ask once after the service tables, before that step begins, and then let it run through to its import.

The remaining lists, namely the security, service and authentication tables, can be interrupted before each table. For `tblWho` the question comes before `ShiftWhoInFile`, so a stop at that point does not touch the exported file. A later run starts again from the beginning and matches the rows that are already there, as a second run does today. I do not add a resume position, because it would need stored state and the procedure is already built to be repeated.

After the last authentication table I no longer ask. The statements of step 11 are few and complete the tables just imported, so finishing them costs little. A request that arrives during the last import lets the run end normally, and that is correct because nothing is left to list.

For the list of undone steps I considered passing a position into the stop check and building the rest from it. That would turn the range loops into index loops and tie every check to a list. Instead, `Import` marks its table as done, and `StepsLeft` walks the same call lists in their order and keeps the names that are not marked. A table added to one of these lists later then appears in the report without further work. Two steps are not table imports and get names of their own, `kObjectImport` and `kCompletion`.

A table whose import answers false is also marked as done. It was worked on, and its name already appears in the tally as failed, so listing it as not reached would be wrong. The workflow tables need one extra rule: when the check finds nothing to import, they are marked as done in an `else` branch. Otherwise a stop during the service tables would name `tblRule` as left undone although this project does not need it.

The tally at the end has to be shared. If a table fails and the run then stops, the note with the failed name would be lost, because it is written only at the very end. I move that block into `ReportTally` with its texts unchanged, and both endings call it. `Tables()` and `Failed()` served only that block in the lines I touch, so they give way to the new method, which reads the members directly.

Leaving the procedure is a plain `return` after `StopHere` answers true. Raising `run::kInterruptedError` would also be possible, but this procedure's own handler would catch it and report it through `ReportCaught` as a failure unless it learned to tell the two apart. A return avoids that, and the rule generator is released when its scope ends. The procedure returns nothing, so a caller that has further steps of its own has to ask `run::StopRequested()` itself; whether the recovery code does so still has to be checked.

As an example, take a project called Alpha whose workflow templates are imported, with a stop requested while call 20 is running. Under the present lines calls 21 to 38 follow, then step 11, and the only final line is "Alpha: 38 definition tables imported from the XML files". Under the new lines call 20 finishes, the next turn of the loop takes the stop, and the tally says 20 tables. The run report receives 19 undone steps: calls 21 to 30, the working hours, calls 32 to 38 and the completion step.

If the stop is already requested before the run starts, the present lines import everything. The new lines end before the object import, give a tally of 0 tables, and list every step from the object import to the completion. Without a request `StopHere` answers false at once, so the order of the imports and the final texts stay as they are.

A test should first request a stop before the call and check that the definitions store is unchanged and that the report's outcome is an interruption with the object import as its first undone step. A second test should request the stop in the middle, probably from a report sink that reacts to a known line, then clear the request, run again and compare the store with one from an uninterrupted run. A request that arrives during the object import deserves its own case, checking that the imported notifications are re-pointed before the run ends. Each test has to clear the stop request afterwards, because the flag is shared by the whole process.

@@ -5,7 +5,9 @@
  * rules get IDs from counters, and user IDs are shifted. TablesImport carries what the calls
  * share, namely the folders, the current step number and the tally; its folders must be set before
  * the first import. A table whose import answers false is noted and the run goes on, while an
- * exception ends the run and is reported with the step reached.
+ * exception ends the run and is reported with the step reached. A requested stop ends the run too,
+ * but only between steps where a later run can take up the rest; the steps left undone go into the
+ * run report.
  */
 #include "migration/tables_fields_import.h"
 
@@ -186,6 +188,8 @@
     // failed name. A call that throws is counted in neither.
     ++tables_;
     if (!done) failed_.push_back(call.table);
+    // A failed table was worked on as well: the tally names it, so it is not among the steps left.
+    MarkDone(call.table);
     return done;
   }
 
@@ -318,10 +322,67 @@
     return shifted;
   }
 
-  Long Tables() const { return tables_; }
-  const std::vector<std::string>& Failed() const { return failed_; }
+  // The two steps that are not table imports, as a stopped run names them in the run report.
+  static constexpr const char* kObjectImport = "object import";
+  static constexpr const char* kCompletion = "completion of tblUser and tblImport_ImpRule";
+
+  // Takes a step off those that a stop leaves undone, because it was worked on or because this
+  // project does not need it. Import does this for its own table.
+  void MarkDone(const std::string& step) { done_.insert(step); }
+
+  // True when a stop was requested. The tally and the steps left are reported then, and the caller
+  // has to end the run. To be asked only where a later run can take up the rest, which is why
+  // Import does not ask by itself.
+  bool StopHere(const std::string& projectName) const {
+    if (!run::StopRequested()) return false;
+    ReportTally(projectName);
+    std::vector<std::string> left = StepsLeft();
+    ReportInfo(fmt::format("{}: the import of the definition tables was stopped on request; not done: {}",
+                           projectName, fmt::join(left, ", ")),
+               1);
+    run::Current().Interrupted(std::move(left));
+    return true;
+  }
+
+  // Judged by the answers of the Import calls alone; the names of failed tables also go into the
+  // run report as a note.
+  void ReportTally(const std::string& projectName) const {
+    if (failed_.empty()) {
+      ReportInfo(fmt::format("{}: {} definition tables imported from the XML files", projectName, tables_), 1);
+      return;
+    }
+    const std::string text = fmt::format("{}: {} definition tables imported from the XML files, {} of them with "
+                                         "failures: {}",
+                                         projectName, tables_, failed_.size(), fmt::join(failed_, ", "));
+    ReportInfo(text, 1);
+    run::Current().Note(text);
+  }
 
  private:
+  // The steps not marked as done, in the order in which the procedure works on them.
+  std::vector<std::string> StepsLeft() const {
+    std::vector<std::string> left;
+    const auto add = [&](const std::string& step) {
+      if (done_.count(step) == 0) left.push_back(step);
+    };
+    const auto addCalls = [&](const std::vector<TableCall>& calls) {
+      for (const TableCall& call : calls) add(call.table);
+    };
+    add(kObjectImport);
+    addCalls(kFirstCalls);
+    add(kMailCall.table);
+    add(kRuleCall.table);
+    addCalls(kRuleChildCalls);
+    addCalls(kSecurityCalls);
+    addCalls(kServiceCalls);
+    add(kWorkingHoursCall.table);
+    addCalls(kAuthenticationCalls);
+    add(kCompletion);
+    return left;
+  }
+
+  // Table names and the step names above; each table stands in the call lists once.
+  std::set<std::string> done_;
   ServerProjectPtr project_;
   DataStorePtr defs_;
   DbTableTool& tool_;
@@ -380,10 +441,16 @@
     }
     run.SetFolders(files.BuildPath(templateFolder, "Originals"), *projectFolder);
 
+    // A stop is taken here, before anything is written, and then not again until 4.1 is done: the
+    // notifications of a run that ended in between would count as Kelvra's own in the next run and
+    // never be re-pointed.
+    if (run.StopHere(name)) return;
+
     // 3. The notifications Kelvra has before the object import: 4.1 re-points only the others.
     run.line = 10;
     const std::set<Long> notificationsBefore = run.Ids("tblNotification");
     ImportProjGlobalStyles(kelvraDefs, project, lngFlag, strServerPath);
+    run.MarkDone(TablesImport::kObjectImport);
 
     // 4. Calls 1 to 5.
     for (const TableCall& call : kFirstCalls) run.Import(call);
@@ -400,7 +467,10 @@
                  32);
     }
 
-    // 5. The workflow templates.
+    // 5. The workflow templates. A stop is taken before this part but not inside it: once tblRule
+    // holds the templates, the check below finds none missing, and a later run would leave out the
+    // child tables.
+    if (run.StopHere(name)) return;
     run.line = 110;
     // Filled in by the check below and passed to the tblRule import alone; the child tables are
     // imported with an empty filter.
@@ -427,10 +497,16 @@
         ruleGenerator->SetTryDefaultFirst(false);
         run.Import(call, "", ruleGenerator);
       }
+    } else {
+      // Not needed for this project, so a stop further down does not name them as left undone.
+      run.MarkDone(kRuleCall.table);
+      for (const TableCall& call : kRuleChildCalls) run.MarkDone(call.table);
     }
 
     // 6, 7. Calls 10 to 15; the user IDs of tblWho are shifted in its file first.
     for (const TableCall& call : kSecurityCalls) {
+      // Asked before the shift, so that a stop leaves the file of tblWho as it is.
+      if (run.StopHere(name)) return;
       // The name is a const char*; comparing it directly with a literal would compare addresses,
       // not text.
       if (std::string(call.table) == "tblWho") {
@@ -441,7 +517,13 @@
     }
 
     // 8. Calls 16 to 30.
-    for (const TableCall& call : kServiceCalls) run.Import(call);
+    for (const TableCall& call : kServiceCalls) {
+      if (run.StopHere(name)) return;
+      run.Import(call);
+    }
+    // Asked before step 9 and not inside it: after Kelvra's working hours are deleted, the import
+    // that fills the table again has to follow.
+    if (run.StopHere(name)) return;
 
     // 9. Kelvra's working hours give way to LUM's only when LUM's file is there; they are kept as
     // tblWorkingHours_KelvraOrig first (unless a run made before kept them).
@@ -467,7 +549,11 @@
     run.Import(kWorkingHoursCall);
 
     // 10. Calls 32 to 38.
-    for (const TableCall& call : kAuthenticationCalls) run.Import(call);
+    for (const TableCall& call : kAuthenticationCalls) {
+      if (run.StopHere(name)) return;
+      run.Import(call);
+    }
+    // No stop is taken from here on: step 11 is short and completes the tables just imported.
 
     // 11
     run.line = 2290;
@@ -485,17 +571,7 @@
 
     // 12
     ruleGenerator.reset();
-    // Judged by the answers of the Import calls alone; the names of failed tables also go into the
-    // run report as a note.
-    if (run.Failed().empty()) {
-      ReportInfo(fmt::format("{}: {} definition tables imported from the XML files", name, run.Tables()), 1);
-    } else {
-      const std::string text = fmt::format("{}: {} definition tables imported from the XML files, {} of them with "
-                                           "failures: {}",
-                                           name, run.Tables(), run.Failed().size(), fmt::join(run.Failed(), ", "));
-      ReportInfo(text, 1);
-      run::Current().Note(text);
-    }
+    run.ReportTally(name);
   } catch (...) {
     // The number is the last step entered. As some steps share a number, 870 for instance does not
     // single out one table.
